A program started with QIRO_DISPLAY=headless gets no input and its clock never moves unless code inside the process calls the display, so it cannot be driven or pictured from outside. Let QIRO_HEADLESS_SCRIPT name a text file of steps, one per line, that starts once a window is open. Steps should cover pointer, buttons, wheel, keys, text, resize, close, dropped file, waiting in virtual time, choosing a window by title and saving a PNG. When the script ends, or a step fails with a message on stderr, the program gets Ctrl-C. Without the variable nothing changes.

Today `poll()` returns false whenever `queue_` is empty, and nothing in it ever refills the queue. The events come from `inject()`, and `clock_` moves only in `advance()`. Tests call these helpers from inside the process, so they are served well. A real program started with `QIRO_DISPLAY=headless` has nobody inside it to make those calls, so it waits for a signal that has no reason to come.

The place to solve this is `poll()`, because it is the one call a running program makes regularly on its main thread. An empty poll is the moment when the program has consumed everything so far, which is when a user would do the next thing. I therefore play one script step there and call `notify()`, so that the main task comes back for the result. The alternative is a thread that feeds the queue, but `queue_` and the clock have no lock, and a thread would make the order of input and drawing depend on timing.

The player is a file-local class, `Script`, with one file-local object. It works through the public helpers that tests already use, such as `press()`, `key()` and `advance()`, so a scripted press and a press from a test build their events in the same way. The display itself needs no new member and no new public call. Only the environment variable is visible from outside.

Taking a step on every empty poll would be too eager. A typical loop drains the queue, redraws, and then waits. If the poll that finds the queue drained also saved a picture, the picture would probably lack the redraw for the last event. So the first empty poll after any event only marks the script idle, calls `notify()` and returns false. The step runs at the next empty poll, when the program has been round its loop once more.

A step never hands out its event in the same call. `poll()` returns false after running it, and the event is taken by the following poll. That costs one extra turn of the loop, but it keeps the rule simple: while the queue is empty, the caller gets false, as it does now.

Take a script whose first lines are `press 10 12` and `shot a.png`, with the pointer still at 0, 0. Under the present lines every empty poll returns false and nothing else happens. Under the new lines the first empty poll sets the idle mark and the second calls `press()`, which queues a move to 10, 12 and then the button event. The next two polls deliver those events, one empty poll lets the program redraw, and the one after that writes the picture.

Waiting needs its own care. `advance()` jumps the whole step at once, so a wake time passed on the way is signalled only at the end. For a test that is a known contract and I leave it alone. A script that says `wait 1200` should let a repeating timer fire at its proper times, so the player advances to the pending wake time or to the end of the wait, whichever comes first, and then lets the program run.

With a timer that asks for a wake every 500 ms from clock 0, a single `advance(1200)` gives one signal, with the clock already at 1200. The scripted wait moves the clock to 500, then to 1000, then to 1200, provided the program asks for its next wake each time. A pending `wakeTime_` is cleared once the clock reaches it, so the distance passed to `advance()` is always positive and the wait cannot stall.

The script attaches when a window registers itself with its display. A step such as a move needs a window to act on, so starting earlier would only make the first line fail. The first display that registers a window takes the script and keeps it. A second `HeadlessDisplay` made for comparisons then gets no scripted input, because `drives()` compares the address. If the variable is unset or empty, `attach()` returns before it stores anything, `drives()` stays false, and `poll()` behaves as before.

Steps act on the newest open window by default, since a requester that has just opened is usually what the user answers next. `window TITLE` aims the following steps at the newest window with exactly that title, and `window` alone goes back to the default. I keep the title and not a pointer, and look the window up at each step, because a `close` step may well lead the program to delete the window.

Key names need a table, because raw codes are unpleasant to write by hand. `key shift+Return` becomes code 0x44 with `LShift`, and `key()` then makes the press 0x44 and the release 0xC4 from it. Keys without a constant can be given as a number, so `0x51` works too. Numbers from 0x80 up are refused, because that bit marks a release and `key()` adds it itself. Buttons are `left`, `right` and `middle`, with left as the default, and a release step adds `kKeyUp` to the press code.

Errors must stop the run. A mistyped step that is skipped would leave later steps acting on the wrong state and produce a misleading picture. Each step is parsed completely, including a check for stray words where the arguments are not free text, before it touches the display. On failure the player prints the script path, the line number and the line to stderr and plays no further. An unreadable file is reported in the same way, without a line number.

The end of the script also needs an answer, since a program left waiting on a clock that no longer moves would hang. Both a finished and a failed script call `breakMain()`, which sends the main task the same Ctrl-C that SIGINT does. That gives the program its normal way out. It happens once, because `playing_` is then false. The exit status stays the program's own affair, so a caller that wants to detect a bad script has to look at stderr or at the pictures.

A test should set the variable to a small file, open a window and poll until the expected events arrive. It should pin down the idle poll before each step, the stops at 500, 1000 and 1200 for a repeating wake, the codes for `shift+Return`, and the refusal of an unknown step. It should also check that a second display receives nothing. Since the player belongs to the whole process and is taken only once, such a test probably needs a process of its own.

@@ -1,8 +1,15 @@
-// Headless back end: in-memory windows, a queue of injected events and a virtual clock.
+// Headless back end: in-memory windows, a queue of injected events and a virtual clock. Input comes
+// from callers in the process or from the script file that QIRO_HEADLESS_SCRIPT names.
 #include "host/display/headless/headless.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <utility>
 
 namespace qiro::display {
 
@@ -10,7 +17,8 @@
 // time forward with advance(). Input helpers build events through at(), which keeps the pointer
 // position and held buttons consistent, and queue them through inject(), which stamps the virtual
 // time and signals the main task. Windows register themselves with the display and must be gone
-// before it. Here the cast throws std::bad_cast when the existing or environment-chosen display is
+// before it. A program run on its own can take the same input from a script, which poll() plays.
+// Here the cast throws std::bad_cast when the existing or environment-chosen display is
 // another back end.
 HeadlessDisplay &HeadlessDisplay::get() {
   Display::select(Backend::Headless);
@@ -21,9 +29,57 @@
   return std::make_unique<HeadlessWindow>(*this, spec);
 }
 
+namespace {
+
+// Plays the file named by QIRO_HEADLESS_SCRIPT, for a program with nobody inside it to call the
+// input helpers. Each line is one step; blank lines and lines starting with # are skipped.
+//   window [TITLE]         aim at the newest window with that title; without one, the newest of all
+//   move X Y               click X Y
+//   press X Y [BUTTON]     release X Y [BUTTON]     (left, right or middle; left when not given)
+//   wheel STEPS            key [shift+|ctrl+|alt+|command+]NAME     (or a raw code such as 0x51)
+//   type TEXT              drop PATH
+//   resize WIDTH HEIGHT    close
+//   wait MS                shot PATH     (the window as a PNG file)
+class Script {
+ public:
+  // The first display with a window takes the script; later ones get none.
+  void attach(const HeadlessDisplay *d);
+  bool drives(const HeadlessDisplay *d) const { return playing_ && d == display_; }
+  // An event was handed out, so the program gets one empty poll to redraw before the next step.
+  void busy() { idle_ = false; }
+  bool wasIdle() { return std::exchange(idle_, true); }
+  // Runs the next step, or the next part of a wait. False once the script has ended or failed.
+  bool step(HeadlessDisplay &d, uint64_t wakeTime);
+
+ private:
+  bool run(HeadlessDisplay &d, const std::string &verb, std::istringstream &args);
+  Window *target(const HeadlessDisplay &d) const;
+
+  const HeadlessDisplay *display_ = nullptr;
+  std::string path_, title_;
+  std::ifstream file_;
+  int line_ = 0;
+  uint64_t waitEnd_ = 0;
+  bool playing_ = false, idle_ = false;
+};
+
+Script script;
+
+}  // namespace
+
 bool HeadlessDisplay::poll(Event &ev) {
-  if (queue_.empty())
+  if (queue_.empty()) {
+    // The signal brings the main task back for the events of the step or for the step after it.
+    // A script that is over ends the program as Ctrl-C would.
+    if (script.drives(this)) {
+      if (!script.wasIdle() || script.step(*this, wakeTime_))
+        notify();
+      else
+        breakMain();
+    }
     return false;
+  }
+  script.busy();
   ev = std::move(queue_.front());
   queue_.pop_front();
   return true;
@@ -52,7 +108,7 @@
 
 void HeadlessDisplay::advance(uint64_t ms) {
   // The clock jumps the whole step at once, so a wake time passed on the way is signalled at the
-  // end of it.
+  // end of it. A script's wait comes here once for each wake time on its way instead.
   clock_ += ms;
   if (wakeTime_ != 0 && wakeTime_ <= clock_) {
     wakeTime_ = 0;
@@ -103,6 +159,17 @@
   return 0;
 }
 
+// The press code for a button name in a script, 0 for an unknown name. No name means left.
+static uint16_t buttonNamed(const std::string &name) {
+  if (name.empty() || name == "left")
+    return kSelectDown;
+  if (name == "right")
+    return kMenuDown;
+  if (name == "middle")
+    return kMiddleDown;
+  return 0;
+}
+
 void HeadlessDisplay::press(Window *w, int32_t x, int32_t y, uint16_t code) {
   if (x != lastX_ || y != lastY_)
     move(w, x, y);
@@ -128,6 +195,38 @@
 void HeadlessDisplay::click(Window *w, int32_t x, int32_t y) {
   press(w, x, y);
   release(w, x, y);
+}
+
+// The raw code for a key name or number in a script, -1 for an unknown one. Prefixes are added to
+// `qual`: "shift+Tab" gives 0x42 and LShift.
+static int keyNamed(std::string name, uint16_t &qual) {
+  static const std::map<std::string, uint16_t> kPrefixes = {{"shift", qualifier::LShift},
+                                                            {"ctrl", qualifier::Control},
+                                                            {"alt", qualifier::LAlt},
+                                                            {"command", qualifier::LCommand}};
+  static const std::map<std::string, uint16_t> kKeys = {
+      {"Space", rawkey::Space},   {"Backspace", rawkey::Backspace},
+      {"Tab", rawkey::Tab},       {"KeypadEnter", rawkey::KeypadEnter},
+      {"Return", rawkey::Return}, {"Escape", rawkey::Escape},
+      {"Delete", rawkey::Delete}, {"Insert", rawkey::Insert},
+      {"PageUp", rawkey::PageUp}, {"PageDown", rawkey::PageDown},
+      {"Up", rawkey::Up},         {"Down", rawkey::Down},
+      {"Right", rawkey::Right},   {"Left", rawkey::Left},
+      {"F1", rawkey::F1},         {"Home", rawkey::Home},
+      {"End", rawkey::EndKey}};
+  for (size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+    const auto prefix = kPrefixes.find(name.substr(0, plus));
+    if (prefix == kPrefixes.end())
+      return -1;
+    qual |= prefix->second;
+    name.erase(0, plus + 1);
+  }
+  if (const auto known = kKeys.find(name); known != kKeys.end())
+    return known->second;
+  // The release bit is left to key(), so a number must stay below it.
+  char *end = nullptr;
+  const unsigned long code = std::strtoul(name.c_str(), &end, 0);
+  return !name.empty() && *end == '\0' && code < kKeyUp ? static_cast<int>(code) : -1;
 }
 
 void HeadlessDisplay::key(Window *w, uint16_t rawcode, uint16_t qual) {
@@ -222,6 +321,8 @@
   top_ = std::max(spec.top, 0);
   surface_ = newSurface(width_, height_);
   display_.windows_.push_back(this);
+  // A script needs a window to act on, so it starts here and not with the display.
+  script.attach(&display_);
 }
 
 HeadlessWindow::~HeadlessWindow() {
@@ -268,4 +369,140 @@
   ++presents_;
 }
 
+void Script::attach(const HeadlessDisplay *d) {
+  const char *path = std::getenv("QIRO_HEADLESS_SCRIPT");
+  if (display_ != nullptr || path == nullptr || *path == '\0')
+    return;
+  display_ = d;
+  path_ = path;
+  file_.open(path_);
+  playing_ = true;
+}
+
+bool Script::step(HeadlessDisplay &d, uint64_t wakeTime) {
+  if (!file_.is_open()) {
+    std::fprintf(stderr, "%s: cannot read the script\n", path_.c_str());
+    return playing_ = false;
+  }
+  if (d.now() < waitEnd_) {
+    // Stopping at the wake time lets the program answer it and ask for the next one.
+    const uint64_t stop = wakeTime != 0 ? std::min(wakeTime, waitEnd_) : waitEnd_;
+    d.advance(stop - d.now());
+    return true;
+  }
+  std::string line;
+  while (std::getline(file_, line)) {
+    ++line_;
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    std::istringstream args(line);
+    std::string verb;
+    if (!(args >> verb) || verb[0] == '#')
+      continue;
+    if (run(d, verb, args))
+      return true;
+    std::fprintf(stderr, "%s:%d: step failed: %s\n", path_.c_str(), line_, line.c_str());
+    break;
+  }
+  return playing_ = false;
+}
+
+Window *Script::target(const HeadlessDisplay &d) const {
+  const auto &open = d.windows();
+  for (auto it = open.rbegin(); it != open.rend(); ++it)
+    if (title_.empty() || (*it)->title() == title_)
+      return *it;
+  return nullptr;
+}
+
+// The free text after the verb. Only one separator is dropped, so the text may begin with spaces.
+static std::string restOf(std::istringstream &args) {
+  std::string text;
+  args.get();
+  std::getline(args, text);
+  return text;
+}
+
+static bool atEnd(std::istringstream &args) {
+  return (args >> std::ws).eof();
+}
+
+bool Script::run(HeadlessDisplay &d, const std::string &verb, std::istringstream &args) {
+  // Arguments are checked in full before anything is queued, so a bad line has no effect.
+  int32_t x = 0, y = 0;
+  if (verb == "wait") {
+    if (!(args >> x) || x < 0 || !atEnd(args))
+      return false;
+    waitEnd_ = d.now() + static_cast<uint64_t>(x);
+    return true;
+  }
+  if (verb == "window")
+    title_ = restOf(args);
+  Window *w = target(d);
+  if (w == nullptr || verb == "window")
+    return w != nullptr;
+
+  if (verb == "type" || verb == "drop" || verb == "shot") {
+    const std::string text = restOf(args);
+    if (text.empty())
+      return false;
+    if (verb == "shot")
+      return HeadlessDisplay::savePng(w, text);
+    if (verb == "type")
+      d.type(w, text);
+    else
+      d.drop(w, {text});
+    return true;
+  }
+  if (verb == "key") {
+    std::string name;
+    args >> name;
+    uint16_t qual = 0;
+    const int code = keyNamed(name, qual);
+    if (code < 0 || !atEnd(args))
+      return false;
+    d.key(w, static_cast<uint16_t>(code), qual);
+    return true;
+  }
+  if (verb == "close") {
+    if (!atEnd(args))
+      return false;
+    d.userClose(w);
+    return true;
+  }
+  if (verb == "wheel") {
+    if (!(args >> x) || !atEnd(args))
+      return false;
+    d.wheel(w, x);
+    return true;
+  }
+
+  // The remaining steps all begin with two numbers.
+  if (!(args >> x >> y))
+    return false;
+  if (verb == "press" || verb == "release") {
+    std::string name;
+    args >> name;
+    const uint16_t code = buttonNamed(name);
+    if (code == 0 || !atEnd(args))
+      return false;
+    if (verb == "press")
+      d.press(w, x, y, code);
+    else
+      d.release(w, x, y, code | kKeyUp);
+    return true;
+  }
+  if (!atEnd(args))
+    return false;
+  if (verb == "move")
+    d.move(w, x, y);
+  else if (verb == "click")
+    d.click(w, x, y);
+  else if (verb == "resize")
+    d.userResize(w, x, y);
+  else
+    return false;
+  return true;
+}
+
 }  // namespace qiro::display
